The install tests check less than they promise. After a failed install, only the names of new files are looked at, so a file that was rewritten or deleted goes unnoticed. After a remote install, the uploaded link is never read, and the earlier profile copies in the same-second test are not checked afterwards. Some tests also take the first of a possibly empty set of links. Please make successful installs prove that the link is readable and names its own profile copy. Failed installs should prove that the server's files keep their names and bytes.

The failure test takes a snapshot of the server's folder before `Install` and compares it with the folder afterwards. Both sides come from `Files`, which keeps only paths, and the loop collects only paths that were absent before. So the check answers one question: has a new name appeared? It says nothing about a file that has disappeared, or about one that still has its name but holds other bytes.

That matters because a failing install can do damage without creating anything. Suppose a case plants `/x.icc` with the bytes `another profile` and a faulty install overwrites it before it reports its code. Under the present lines, `before` holds `/x.icc`, the later listing holds `/x.icc`, `added` stays empty and the check passes. A deleted `/x.icc` passes as well, because the loop only walks the files that exist afterwards.

The success tests have a different gap. The local test decodes the link and checks the printing condition in detail. The remote test compares the uploaded profile with the source profile and looks at where the link sits, but it never opens the link. A remote link that named the wrong profile file or carried the wrong medium could get through, provided the server's own check and the log line were satisfied.

There is also a fragile step in the local and remote tests. Both assert that the folder holds two files and then dereference `*WithSuffix(files, ".orv").begin()`. If the two files were `/a.icc` and `/b.icc`, the count of 2 would be accepted, the filtered set would be empty, and dereferencing its `begin()` would be undefined behaviour. A test that may crash on the very fault it should describe is not much help.

For the failures I want a comparison that works on bytes. `FilesBelow` already returns a map from relative path to contents, so the data is there and `Files` simply discards half of it. A small function, `Differences`, takes two such maps and returns one line per file, starting with `removed`, `changed` or `added`. I prefer this to a plain `EXPECT_EQ` on the two maps, because a mismatch there would print whole profiles as binary text, whereas the lines name just the affected paths.

With the example above, the new comparison finds `/x.icc` in both maps with different contents and returns `changed /x.icc`, so the expectation of an empty list fails and names the file. If the file is deleted, the result is `removed /x.icc`. A short test with four paths pins this down: an equal file gives no line, and the other three give one line of each kind, with the additions last.

Comparing bytes is only worthwhile if there is something to damage. For a case that plants nothing, the server's folder is probably almost empty before the install, so a loss could not be seen there. I therefore write two small files, `earlier.orv` and `earlier.icc`, into the printer's folder and into `My Profiles` before the snapshot. Their names carry no time stamp, so they should not collide with anything an install creates. They are written after `prepare`, because a case may open another server there and the files have to be in the folder that is actually compared.

For the successes I want one place that states what an installed pair is. `ReadInstalledPair` asserts that there is exactly one link in the folder, decodes it, derives the profile's name by replacing the extension, and checks three things: the link names that file, the file exists, and its bytes equal the source profile. The existing size checks stay in the tests that have them, because the helper deliberately accepts other `.icc` files in the folder.

The helper uses fatal assertions where going on would make no sense, such as when there is no link or the link cannot be decoded. A fatal assertion in a called function only returns from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That also removes the undefined behaviour: with `/a.icc` and `/b.icc`, the new lines report zero links instead of one, print the file list, and end the test before anything reads the missing link.

The long list of condition checks in the local test should serve the remote one too. Copying it would leave two lists to keep in step, so I turn it into a fixture member, `ExpectPickedCondition`, defined right after the local test. The expected values stay exactly as they are. The only check that leaves the list is the one on `iccFileName`, because the pair helper now makes it for every caller.

Running the same list on the remote link rests on the parameter block not depending on where the files go. The block describes a printing condition and fixed settings, and I know of no field in it for a server or a destination, so the remote link should carry the same values. The server probably stores the upload byte for byte. If it did not, the hash in the file's last line would make `Decode` fail, and that would be worth knowing.

The same-second test plants copies of the profile under every name the install could choose and then counts only the links. I take a snapshot after planting and expect exactly one difference, the added link. That shows that the planted copies keep their bytes and that no further copy appears beside them. It relies on the install falling within the seconds covered by `BaseNamesSoon`, which is what the test's own comment already assumes.

Two more tests gain from the helper at little cost. The custom-medium test no longer decodes by hand, and it now checks the profile copy as well. The test with the awkward short name gets a check that the link refers to its copy by the underscored name, and that the media name inside the link is still `../x`. The local test already shows that a slash in the media name survives in the block, so this follows the same rule.

Some things stay deliberately out of scope. Empty folders are not compared, because `FilesBelow` reports files only, and I do not want to tie the tests to which folders an install may create on its way. The comment in `Files` speaks of before and after snapshots, which will no longer be its use, so it has to be reworded. `<map>` is included directly, since the file now names the type itself.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,8 +40,8 @@
 
 // Every file below a folder, as paths relative to it.
 std::set<std::string> Files(const std::string& root) {
-  // Only the paths FilesBelow reports are kept, sorted, so before/after snapshots compare as sets;
-  // the paths start with "/", so callers join them to the root without a separator.
+  // Only the paths FilesBelow reports are kept, sorted; they start with "/", so callers join them to
+  // the root without a separator. Before/after snapshots keep the bytes too, see Differences.
   std::set<std::string> out;
   for (const auto& file : FilesBelow(root)) out.insert(file.first);
   return out;
@@ -66,6 +67,58 @@
     }
   }
   return out;
+}
+
+// How two FilesBelow snapshots of one folder differ, one line per file: "removed", "changed" or
+// "added" and the path. Empty when both hold the same files with the same bytes.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) {
+      out.push_back("removed " + file.first);
+    } else if (now->second != file.second) {
+      out.push_back("changed " + file.first);
+    }
+  }
+  for (const auto& file : after) {
+    if (!before.count(file.first)) out.push_back("added " + file.first);
+  }
+  return out;
+}
+
+TEST(FileDifferences, NameEachChangedFileOnce) {
+  const std::map<std::string, std::string> before = {{"/a", "1"}, {"/b", "2"}, {"/c", "3"}};
+  const std::map<std::string, std::string> after = {{"/a", "1"}, {"/b", "x"}, {"/d", "4"}};
+  const std::vector<std::string> expected = {"changed /b", "removed /c", "added /d"};
+  EXPECT_EQ(Differences(before, after), expected);
+  EXPECT_TRUE(Differences(before, before).empty());
+}
+
+// What a successful install leaves in a folder: the link and the profile copy, as paths relative to
+// the folder, and the link's decoded contents.
+struct InstalledPair {
+  std::string orv;
+  std::string icc;
+  orvfile::Contents link;
+};
+
+// Reads the folder's one link and checks it against the profile copy it names. Other .icc files may
+// lie beside them. Call it through ASSERT_NO_FATAL_FAILURE: without a readable link `out` is
+// incomplete.
+void ReadInstalledPair(const std::string& folder, InstalledPair& out) {
+  const std::set<std::string> files = Files(folder);
+  const std::set<std::string> orvs = WithSuffix(files, ".orv");
+  ASSERT_EQ(orvs.size(), 1u) << ::testing::PrintToString(files);
+  out.orv = *orvs.begin();
+  const std::string bytes = ReadFile(folder + out.orv);
+  ASSERT_EQ(orvfile::Decode(bytes.data(), bytes.size(), out.link), orvfile::kOk) << out.orv;
+  // Both files share one base name, differing only in the four-character extension.
+  out.icc = out.orv.substr(0, out.orv.size() - 4) + ".icc";
+  EXPECT_EQ("/" + out.link.block.iccFileName, out.icc);
+  ASSERT_EQ(files.count(out.icc), 1u) << ::testing::PrintToString(files);
+  EXPECT_EQ(ReadFile(folder + out.icc), ReadFile(kRgbProfile));
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -188,6 +241,8 @@
     // Uses the `profile` member, the system's sRGB profile unless a test changes it.
     frame->connector->SetIccProfile(wxString::FromUTF8(profile));
   }
+  // Checks a link against the condition PickCondition picks with its default media name.
+  void ExpectPickedCondition(const orvfile::Contents& c);
   // Presses Install and returns the message boxes it showed, as "caption: text".
   std::vector<std::string> Install() {
     std::vector<std::string> boxes;
@@ -253,25 +308,22 @@
 
   const std::set<std::string> files = Files(PrinterFolder());
   // Exactly two files: the link and its profile copy.
-  ASSERT_EQ(files.size(), 2u);
-  const std::string orv = *WithSuffix(files, ".orv").begin();
-  const std::string icc = *WithSuffix(files, ".icc").begin();
+  ASSERT_EQ(files.size(), 2u) << ::testing::PrintToString(files);
+  InstalledPair installed;
+  ASSERT_NO_FATAL_FAILURE(ReadInstalledPair(PrinterFolder(), installed));
   // 32 characters cover the leading slash and "HJ1600_720x720_Glossy_Matte 260", the name's part
   // before the timestamp.
-  EXPECT_EQ(orv.substr(0, 32), "/HJ1600_720x720_Glossy_Matte 260");
-  // Both files share one base name, differing only in the four-character extension.
-  EXPECT_EQ(orv.substr(0, orv.size() - 4), icc.substr(0, icc.size() - 4));
-  EXPECT_EQ(ReadFile(PrinterFolder() + icc), ReadFile(kRgbProfile));
+  EXPECT_EQ(installed.orv.substr(0, 32), "/HJ1600_720x720_Glossy_Matte 260");
   // Only the link's path is revealed after a local install, once.
   ASSERT_EQ(RevealedPaths().size(), 1u);
-  EXPECT_EQ(Utf8(RevealedPaths()[0]), PrinterFolder() + orv);
-
+  EXPECT_EQ(Utf8(RevealedPaths()[0]), PrinterFolder() + installed.orv);
   // The link holds the printing condition as picked.
-  const std::string bytes = ReadFile(PrinterFolder() + orv);
-  orvfile::Contents c;
-  // The expected values below come from printer 120 in the sample description and from the
-  // condition PickCondition picks.
-  ASSERT_EQ(orvfile::Decode(bytes.data(), bytes.size(), c), orvfile::kOk);
+  ExpectPickedCondition(installed.link);
+}
+
+// The expected values below come from printer 120 in the sample description and from the condition
+// PickCondition picks; they are the same for a local and a remote install.
+void InstallTest::ExpectPickedCondition(const orvfile::Contents& c) {
   const OrvParameterBlock& b = c.block;
   EXPECT_EQ(c.recordKind, 16);
   EXPECT_EQ(c.printerId, 120);
@@ -280,7 +332,6 @@
   EXPECT_EQ(b.printerNames, std::vector<std::string>{"Harbour Jet 1600 RGB"});
   EXPECT_EQ(b.manufacturerIds, std::vector<int32_t>{7});
   EXPECT_EQ(b.manufacturerNames, std::vector<std::string>{"Harbour Imaging"});
-  EXPECT_EQ("/" + b.iccFileName, icc);
   EXPECT_EQ(b.resolutionX, 720);
   EXPECT_EQ(b.resolutionY, 720);
   EXPECT_EQ(b.halftoneVersion, 4);
@@ -311,11 +362,9 @@
   frame->connector->SetIccProfile(wxString::FromUTF8(kRgbProfile));
   EXPECT_TRUE(Install().empty());
   ASSERT_EQ(Utf8(StatusText(Panel())), "Profile successfully connected");
-  const std::set<std::string> orvs = WithSuffix(Files(PrinterFolder()), ".orv");
-  ASSERT_EQ(orvs.size(), 1u);
-  const std::string bytes = ReadFile(PrinterFolder() + *orvs.begin());
-  orvfile::Contents c;
-  ASSERT_EQ(orvfile::Decode(bytes.data(), bytes.size(), c), orvfile::kOk);
+  InstalledPair installed;
+  ASSERT_NO_FATAL_FAILURE(ReadInstalledPair(PrinterFolder(), installed));
+  const orvfile::Contents& c = installed.link;
   EXPECT_EQ(c.block.mediaTypeId, 12);
   EXPECT_EQ(c.block.uniqueId, "HJ1600-CUST-0001");
   EXPECT_EQ(c.block.mediaName, "Canvas Satin (custom)");
@@ -330,11 +379,13 @@
   // No printer folder on a remote server; nothing revealed; the private folder is gone.
   const std::set<std::string> files = Files(PaperFolder() + "/My Profiles");
   ASSERT_EQ(files.size(), 2u) << ::testing::PrintToString(files);
-  const std::string orv = *WithSuffix(files, ".orv").begin();
+  InstalledPair installed;
+  ASSERT_NO_FATAL_FAILURE(ReadInstalledPair(PaperFolder() + "/My Profiles", installed));
   // No second slash: both files sit directly in My Profiles, with no printer subfolder.
-  EXPECT_EQ(orv.find('/', 1), std::string::npos);
-  EXPECT_EQ(ReadFile(PaperFolder() + "/My Profiles" + *WithSuffix(files, ".icc").begin()),
-            ReadFile(kRgbProfile));
+  EXPECT_EQ(installed.orv.find('/', 1), std::string::npos);
+  // The name and the link's contents are those of a local install.
+  EXPECT_EQ(installed.orv.substr(0, 32), "/HJ1600_720x720_Glossy_Matte 260");
+  ExpectPickedCondition(installed.link);
   EXPECT_TRUE(RevealedPaths().empty());
   // The private upload folder in TMPDIR is removed once the upload is done.
   EXPECT_FALSE(HoldsOrvFolder(temp.Path()));
@@ -348,9 +399,14 @@
   for (const std::string& base : BaseNamesSoon("HJ1600", "Glossy_Matte 260")) {
     WriteFile(PrinterFolder() + "/" + base + ".icc", ReadFile(kRgbProfile));
   }
+  const std::map<std::string, std::string> planted = FilesBelow(PrinterFolder());
   EXPECT_TRUE(Install().empty());
   EXPECT_EQ(Utf8(StatusText(Panel())), "Profile successfully connected");
-  EXPECT_EQ(WithSuffix(Files(PrinterFolder()), ".orv").size(), 1u);
+  InstalledPair installed;
+  ASSERT_NO_FATAL_FAILURE(ReadInstalledPair(PrinterFolder(), installed));
+  // The link is the only news: it names one of the earlier copies, and all of them are untouched.
+  EXPECT_EQ(Differences(planted, FilesBelow(PrinterFolder())),
+            std::vector<std::string>{"added " + installed.orv});
 }
 
 // Each failure: its code in the status line, the box it shows, and nothing new left behind.
@@ -438,8 +494,15 @@
     Open(Sample(), c.local);
     PickCondition();
     c.prepare(*this);
-    // Snapshot taken after prepare, so files a case plants on purpose do not count as new.
-    const std::set<std::string> before = Files(emulator->Root());
+    // Files of an earlier install stand in the printer's folder and in My Profiles, so that a
+    // failure which removes or rewrites what it did not make can show up.
+    for (const std::string& folder : {PrinterFolder(), PaperFolder() + "/My Profiles"}) {
+      WriteFile(folder + "/earlier.orv", "an earlier link");
+      WriteFile(folder + "/earlier.icc", "an earlier profile");
+    }
+    // Snapshot taken after prepare, so files a case plants on purpose do not count as new; it holds
+    // the bytes as well as the names.
+    const std::map<std::string, std::string> before = FilesBelow(emulator->Root());
     const std::vector<std::string> boxes = Install();
     unsetenv("TRELLIS_ORV_HOOK");
     EXPECT_EQ(Utf8(StatusText(Panel())), "Could not connect profile. Error " + std::to_string(c.code));
@@ -447,12 +510,9 @@
     // The -25 box names the empty program folder, which is known only at run time.
     if (c.code == -25) box = "Trellis: File was not found: '" + temp.File("empty") + "/ORV.dll'";
     EXPECT_EQ(boxes, box.empty() ? std::vector<std::string>{} : std::vector<std::string>{box});
-    // No new file anywhere: a link the server refused takes its profile back with it.
-    std::set<std::string> added;
-    for (const auto& f : Files(emulator->Root())) {
-      if (!before.count(f)) added.insert(f);
-    }
-    EXPECT_TRUE(added.empty()) << ::testing::PrintToString(added);
+    // No new file anywhere: a link the server refused takes its profile back with it. No file is
+    // gone or holds other bytes either.
+    EXPECT_EQ(Differences(before, FilesBelow(emulator->Root())), std::vector<std::string>{});
     if (c.code == -113) {
       EXPECT_NE(emulator->Log().find(" refused: truncated"), std::string::npos) << emulator->Log();
     }
@@ -473,6 +533,10 @@
   // just these two.
   for (const auto& f : files) EXPECT_EQ(f.rfind("/.._.._.._.._.._tmp_trellis-evil_720x720_.._x_", 0), 0u) << f;
   EXPECT_EQ(Files(emulator->Root()).size(), 2u);
+  // The link names its copy by the same underscored name; the media name inside it stays as typed.
+  InstalledPair installed;
+  ASSERT_NO_FATAL_FAILURE(ReadInstalledPair(PrinterFolder(), installed));
+  EXPECT_EQ(installed.link.block.mediaName, "../x");
 }
 
 }  // namespace
